When a settings file or the settings folder is refused, the message gives only a general reason. It says that something belongs to another user, can be written by others, is not a regular file or folder, or is larger than 64 KiB, and the user must then inspect it by hand. The refusal should also state the owner, the permissions and any group allowed to write, the kind of object found, or the size of a file already over the limit when opened. The present wording should stay in front of these details, and the same things should be accepted and refused as today.

The checks on an opened settings file and on the settings folder already hold the facts that explain a refusal. `checkOwner` receives a filled `struct stat`, and the type and size tests look at `st` directly. Yet what reaches `refuse` is a fixed phrase such as "patří jinému uživateli", so the owner, the mode, the type and the size are dropped just when they would help.

The cost falls on the person who reads the message. Someone told that other users have write access still has to list the file to learn whether the mode is 0664 or 0666 and which group is involved. Someone told that the path is not a regular file does not learn whether a directory or a FIFO stands there. The program has just asked the system for this information, so it can pass it on.

I put the detail into the reason text and leave the frame built by `refuse` alone: the `what` text, the path, "nelze použít", the reason and the final full stop. The reason parameter only has to become a `const std::string&`, because it is now sometimes assembled at run time. A caller that passes a plain literal still compiles. The existing phrases stay at the start of each reason, so code or a test that looks for one of them inside the message still finds it. A comparison with the complete old message would notice the difference, and that difference is the purpose of the work.

For an owner I want both the name and the number. The name is what people recognise, while the number is still available when an account has been deleted or the disk comes from another machine. A file owned by root therefore gives "patří jinému uživateli (root, UID 0)", and a file owned by an id without an account gives, for example, "(UID 1005)". Showing only the number would spare the lookup, but it would leave the user with one more thing to search for.

The lookup goes through `getpwuid_r` for users and `getgrgid_r` for groups. Both take a caller's buffer and report `ERANGE` when it is too small, so one small template, `databaseName`, can serve both with a pointer to the member that holds the name. I prefer the reentrant calls to `getpwuid` and `getgrgid`, since those return static storage and this code has no reason to assume that nobody else uses it.

The buffer deserves care because a group entry includes its member list, which can be long. I start at 1024 bytes and double on `ERANGE` until the buffer reaches 1 MiB. If that is still too small, or if the database reports any other error except `EINTR`, the result is an empty name and the message falls back to the number. `EINTR` is simply retried. A failed name lookup must not replace the real reason for the refusal with an unrelated error.

For write access I print the mode in octal with at least four digits, after masking with 07777, so that a sticky or setgid bit also appears. The group is named only when `S_IWGRP` is set, because otherwise the group is not part of the problem. Take a settings file with mode 0664 that belongs to the user and to group users with GID 100. Today the reason is "mají k zápisu přístup i jiní uživatelé". With the change it is "mají k zápisu přístup i jiní uživatelé (práva 0664, skupina users, GID 100)". With mode 0602 the detail is just "(práva 0602)".

For the wrong type, a helper maps the mode to a Czech noun, and the reason continues with ", ale " and that noun. A directory in place of the file gives "není to obyčejný soubor, ale složka", and a regular file in place of the folder gives "není to složka, ale obyčejný soubor". The helper therefore has to know regular files and directories as well as FIFOs, devices and sockets. A type that it does not recognise gets a neutral phrase instead of a guess.

For size, the test stays a strict comparison with `kSettingsFileLimit`. A file of exactly 65536 bytes still passes it, and one of 65537 bytes is refused, now with "je větší než 64 KiB (má 65537 bajtů)". I append the number only where `st.st_size` itself exceeds the limit. `kTooLarge` stays a bare phrase, because once reading has begun a count of the bytes taken so far would not be the size of the file, and printing it as such would mislead.

No condition changes and no check moves. The owner test still comes before the write test, so a file that fails both is reported with its owner, as now. The lookups run only while a refusal is being built, so a normal start does not touch the user or group database. On a machine with a network directory a refusal may take slightly longer, which I accept for a path that ends in an error anyway.

Callers need no adjustment. The settings file is read with the text "Soubor nastavení" and the default owner rule, while the machine identity is read with `Owner::Anyone`, so the latter can meet the type and size details but not the owner ones. They still receive a `SettingsError`, and its text is still UTF-8 as long as the path and the account names are.

A test can cover most of this without special rights. A file set to 0664 should produce the old phrase and "práva 0664", and one set to 0602 should mention no group. A directory and a FIFO in the file's place should each be named, as should a regular file in the folder's place. A file of 65537 bytes should report that number, while one of 65536 bytes should still be read. A foreign owner needs root to set up, although `checkOwnFolder` on a system folder such as /usr shows the root case when the test runs as an ordinary user.

@@ -7,13 +7,17 @@
 #include "settings/settings_files_unix.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/home_folder.h"
 #include "settings/settings.h"
@@ -49,17 +53,73 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view what, const fs::path& path, const char* why) {
+[[noreturn]] void refuse(std::string_view what, const fs::path& path, const std::string& why) {
   throw SettingsError(std::string(what) + " " + path.string() + " nelze použít: " + why + ".");
+}
+
+// The name the user or group database has for an id; empty when it has none or cannot be asked,
+// so that a failed lookup never hides the refusal it was to explain. `lookUp` is getpwuid_r or
+// getgrgid_r, `name` the member of its entry that holds the name.
+template <class Entry, class Id>
+std::string databaseName(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                         char* Entry::*name) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // A group's entry lists its members, so it can outgrow the first buffer.
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return {};
+    return found->*name;
+  }
+}
+
+// "root, UID 0", or "UID 1005" alone when the id has no name.
+std::string idText(const std::string& name, const char* kind, std::uintmax_t id) {
+  const std::string number = std::string(kind) + " " + std::to_string(id);
+  return name.empty() ? number : name + ", " + number;
+}
+
+std::string ownerText(const struct stat& st) {
+  return idText(databaseName(st.st_uid, ::getpwuid_r, &passwd::pw_name), "UID", st.st_uid);
+}
+
+// The mode in octal, and the group when it is one of those who may write.
+std::string rightsText(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string text = std::string("práva ") + mode;
+  if (st.st_mode & S_IWGRP)
+    text += ", skupina " +
+            idText(databaseName(st.st_gid, ::getgrgid_r, &group::gr_name), "GID", st.st_gid);
+  return text;
+}
+
+// What stands where a file or a folder was expected.
+std::string kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "obyčejný soubor";
+  if (S_ISDIR(mode)) return "složka";
+  if (S_ISFIFO(mode)) return "pojmenovaná roura";
+  if (S_ISCHR(mode)) return "znakové zařízení";
+  if (S_ISBLK(mode)) return "blokové zařízení";
+  if (S_ISSOCK(mode)) return "soket";
+  return "neznámý druh souboru";
 }
 
 // What makes a file or folder that another user controls unusable.
 void checkOwner(const struct stat& st, std::string_view what, const fs::path& path) {
-  if (st.st_uid != ::geteuid()) refuse(what, path, "patří jinému uživateli");
+  if (st.st_uid != ::geteuid())
+    refuse(what, path, "patří jinému uživateli (" + ownerText(st) + ")");
   // One foreign write bit is enough: mode 0664 & 0022 leaves 0020 and is refused, while 0644
   // leaves 0 and passes. Read access for others is not tested here.
   if (st.st_mode & (S_IWGRP | S_IWOTH))
-    refuse(what, path, "mají k zápisu přístup i jiní uživatelé");
+    refuse(what, path, "mají k zápisu přístup i jiní uživatelé (" + rightsText(st) + ")");
 }
 
 // Closes the descriptor whichever way the read ends.
@@ -85,11 +145,13 @@
   // even if the name is pointed elsewhere meanwhile.
   if (::fstat(fd, &st) != 0) fail("Nelze číst soubor", file, errno);
   // A link to /dev/zero or a device would be read for ever.
-  if (!S_ISREG(st.st_mode)) refuse(what, file, "není to obyčejný soubor");
+  if (!S_ISREG(st.st_mode))
+    refuse(what, file, "není to obyčejný soubor, ale " + kindText(st.st_mode));
   if (owner == Owner::User) checkOwner(st, what, file);
   constexpr const char* kTooLarge = "je větší než 64 KiB";
   // Exactly 65536 bytes still pass; 65537 are refused before anything is read.
-  if (static_cast<std::uintmax_t>(st.st_size) > kSettingsFileLimit) refuse(what, file, kTooLarge);
+  if (static_cast<std::uintmax_t>(st.st_size) > kSettingsFileLimit)
+    refuse(what, file, std::string(kTooLarge) + " (má " + std::to_string(st.st_size) + " bajtů)");
   std::string bytes;
   char buffer[4096];
   for (;;) {
@@ -111,7 +173,7 @@
     if (errno == ENOENT) return;
     fail("Nelze číst složku", folder, errno);
   }
-  if (!S_ISDIR(st.st_mode)) refuse(kWhat, folder, "není to složka");
+  if (!S_ISDIR(st.st_mode)) refuse(kWhat, folder, "není to složka, ale " + kindText(st.st_mode));
   checkOwner(st, kWhat, folder);
 }
 
